The client benchmark can measure a different trovix-cli with `--cli=PATH`, but only one per invocation. Judging a change means running the whole program twice and comparing medians taken at different times, so a swing in machine load can hide or fake a small difference. Add a `--baseline=PATH` option naming a second trovix-cli that is measured in the same session, and report the timed client's time and peak memory against it, with a hint of whether the difference is noise. The baseline carries no target. Without the option, results and output stay as they are.

The benchmark holds one client path, `g_cli`, which defaults to `TROVIX_CLI_PATH` and can be replaced with `--cli=`. Inside the loop of `listVault`, each iteration runs the floor and then that client, and `keepPair` records the two times. The only question this answers is how far the client is from the floor. The question a developer has after touching the client is usually whether the new build is faster than the old one.

Today that question needs two invocations with different `--cli=` values. The two medians come from different stretches of time, so whatever else the machine does in between ends up in the comparison. Comparing the two floor ratios helps somewhat, because each is taken pair by pair. It still sets one session's ratio against another's, and the floor's own noise enters both.

The benchmark helpers already state the remedy: ratios are taken pair by pair because the load swings between runs. I want the same treatment for two builds of the client. The second client should therefore run inside the same iteration as the first, and each of its times should be paired with the time of its neighbour. `Pairs` already stores exactly that, with a reference, a timed run and their ratio, so I can reuse it without a new type.

The order within an iteration matters. If I put the baseline between the floor and the timed client, the floor pair would no longer be made of adjacent runs, and the existing ratio would be measured differently whenever the option is used. I therefore keep the floor first and the timed client second, and run the baseline third. The timed run is then next to both runs it is compared with. The order is fixed, so a systematic effect of running last would not cancel out. Both clients are warmed up before the loop, which removes the most obvious such effect.

A tempting alternative is to let `--cli=` be given several times and treat every client alike. That would turn `g_figures` into a table of shapes by clients, and it would leave unclear which client the targets judge. A named baseline keeps the roles plain: `g_cli` is the program under test and is held to the targets, while `g_baseline` is only something to compare with.

The time reported to Google Benchmark has to remain the timed client's. `keepPair` calls `SetIterationTime` with the `op` time, so for the second pair I call `Pairs::add` directly. Going through `keepPair` again would set the iteration time a second time for the same iteration. The baseline's time thus goes into its own `Pairs`, and the benchmark's reported time is still that of `op`. A session with a baseline does take longer, because every iteration starts a third process.

A median ratio alone is hard to judge when two builds are close. Suppose three iterations give the timed client 520, 610 and 530 ms, and the baseline 540, 628 and 525 ms. The pairwise ratios are about 0.963, 0.971 and 1.010, so the median is 0.971. Next to it I print in how many pairs the client was faster, here 2 of 3. A ratio near 1 with about half of the pairs on each side is noise, whereas a ratio of 0.971 with nearly all pairs faster is probably real. I also print the ratio with three decimals, since 0.97 and 0.98 can be rounded versions of nearly the same value.

The same example shows why the ratios must be paired. The median times are 530 and 540 ms, and their quotient is about 0.981, not 0.971. The second iteration was slow for both programs, and only pairing recognises that as load. This is also why the table shows the median of the ratios in its own column and does not leave the reader to divide the two time columns.

Memory gets simpler treatment. `runProcess` already returns a peak for whatever it runs, so I collect the baseline's peaks beside the existing `peaks` and print their median together with the signed difference, client minus baseline. If the client's median is 70.0 MiB and the baseline's is 72.5 MiB, the last column reads -2.5. Peak memory should swing far less with load than time does, so I see no need for pairwise ratios there.

A failing baseline needs its own message. The current text says that the floor or trovix-cli failed, which would send someone to the wrong binary if the path given to `--baseline=` were mistyped. I check the baseline once during the warm-up and again in the loop, and both checks skip the shape with a text that names the baseline. In the loop both failure checks come before anything is stored, so the floor pairs and the baseline pairs always have the same length. The cost is that a broken baseline also stops the measurement of the timed client for that shape. I accept this because the comparison was explicitly asked for.

The baseline should not influence the verdict. `printSummary` computes `allMet` from the floor ratio and the client's peak, and I leave that calculation alone. The comparison goes into a separate table printed after the existing one, just before `allMet` is returned. Being slower than the baseline therefore does not count as a missed target. Extra columns in the existing rows would have been more compact, but they would have changed the output for everyone or required two formats for the same row.

Option parsing needs a small adjustment. With the present loop, an argument such as `--baseline=/tmp/old-cli` does not match `--cli=`, so it is kept in `argv` and handed to Google Benchmark, and `runBenchmarks` returns 2 for an option it does not recognise. With the new code the path goes into `g_baseline` and the argument is dropped from `argv`. The present match also depends on a literal 6 written twice, and a second option would add an 11 in the same style. I put the prefix comparison into one helper that derives the length from the name, so the text and the number cannot drift apart.

An empty `g_baseline` means that there is no baseline, so `--baseline=` with nothing after it behaves like leaving the option out. That is convenient for a script that passes a variable which may be unset. Giving the same path to both options is also useful: it compares a program with itself and shows how much noise the machine produces, which is a sensible thing to look at before trusting a small gain.

There is no unit test to extend for this, so the checks are runs of the program. Without the option, the counters and the summary should have the same shape as before, with no second table. With it, `baseline_ms`, `x_baseline` and `baseline_peak_MiB` should appear among the counters, and each measured shape should get one row in the second table. A path that does not exist should skip the shape with the baseline's own message, and an unknown option should still reach Google Benchmark and be rejected there.

@@ -6,7 +6,10 @@
 // median of the pairwise ratios, and trovix-cli's peak resident memory.
 //
 // Options besides Google Benchmark's: --cli=PATH measures another trovix-cli (such as the one
-// `make` builds) instead of the one built beside this program.
+// `make` builds) instead of the one built beside this program. --baseline=PATH also runs a
+// second trovix-cli (such as one built before a change) right after every timed run, and
+// reports the timed program's time and peak memory against it. The baseline has no target of
+// its own: being slower than it does not fail the run.
 #include "BenchMain.h"
 #include "BenchPairs.h"
 #include "GenVault.h"
@@ -36,6 +39,7 @@
 const QString kPassword = QStringLiteral("pw");
 
 std::string g_cli = TROVIX_CLI_PATH;
+std::string g_baseline; // the second trovix-cli to compare with; empty: none
 
 struct Shape
 {
@@ -139,6 +143,10 @@
 {
     Pairs pairs;
     std::vector<double> peaks;
+    // With --baseline only: the baseline's runs as the reference of the same timed runs, and
+    // the baseline's own peaks.
+    Pairs againstBaseline;
+    std::vector<double> baselinePeaks;
 };
 std::vector<Figures> g_figures(kShapes.size());
 
@@ -153,24 +161,74 @@
     const std::string path = QFile::encodeName(vault).toStdString();
     const std::vector<std::string> floor = {TROVIX_CLI_FLOOR_PATH, path, kPassword.toStdString()};
     const std::vector<std::string> cli = {g_cli, "ls", "-R", path};
-    // Both once first, so the file and the programs are in the page cache.
+    const std::vector<std::string> baseline = {g_baseline, "ls", "-R", path};
+    const bool withBaseline = !g_baseline.empty();
+    // Each once first, so the file and the programs are in the page cache.
     if (!runProcess(floor, f.passwordLine()).ok || !runProcess(cli, f.passwordLine()).ok) {
         state.SkipWithError("the floor or trovix-cli failed on the generated vault");
+        return;
+    }
+    if (withBaseline && !runProcess(baseline, f.passwordLine()).ok) {
+        state.SkipWithError("the baseline trovix-cli failed on the generated vault");
         return;
     }
     Figures& figures = g_figures[shapeIndex];
     for (auto _ : state) {
         const Run ref = runProcess(floor, f.passwordLine());
         const Run op = runProcess(cli, f.passwordLine());
+        // The baseline comes last, so the timed run is next to both runs it is compared with.
+        const Run base = withBaseline ? runProcess(baseline, f.passwordLine()) : Run{};
         if (!ref.ok || !op.ok) {
             state.SkipWithError("the floor or trovix-cli failed on the generated vault");
             return;
         }
+        if (withBaseline && !base.ok) {
+            state.SkipWithError("the baseline trovix-cli failed on the generated vault");
+            return;
+        }
         keepPair(state, figures.pairs, ref.ms, op.ms);
         figures.peaks.push_back(op.peakMiB);
+        if (withBaseline) {
+            // Not keepPair: the benchmark's own time stays that of the timed run, set above.
+            figures.againstBaseline.add(base.ms, op.ms);
+            figures.baselinePeaks.push_back(base.peakMiB);
+        }
     }
     setPairCounters(state, figures.pairs, "floor");
     state.counters["peak_MiB"] = median(figures.peaks);
+    if (withBaseline) {
+        setPairCounters(state, figures.againstBaseline, "baseline");
+        state.counters["baseline_peak_MiB"] = median(figures.baselinePeaks);
+    }
+}
+
+// The second table, with --baseline only: the timed program against the baseline, pair by
+// pair. It judges nothing; a ratio near 1 with about half of the pairs faster is noise.
+void printBaseline()
+{
+    std::printf("\nThe same runs against the baseline, run right after each of them: medians of\n"
+                "wall-clock ms, of the pairwise ratios (below 1: cli is faster) and of the peak\n"
+                "resident memory; \"faster\" counts the pairs that cli won.\n%s\n",
+                g_baseline.c_str());
+    std::printf("%-24s %8s %8s %7s %12s %9s %9s\n", "entries/folders", "baseline", "cli", "ratio",
+                "faster", "base MiB", "cli +/-");
+    for (size_t i = 0; i < kShapes.size(); ++i) {
+        const Figures& f = g_figures[i];
+        const Pairs& pairs = f.againstBaseline;
+        if (pairs.ratios.empty())
+            continue;
+        int won = 0;
+        for (double ratio : pairs.ratios) {
+            if (ratio < 1)
+                ++won;
+        }
+        const std::string faster =
+            std::to_string(won) + " of " + std::to_string(pairs.ratios.size());
+        const double basePeak = median(f.baselinePeaks);
+        std::printf("%-24s %8.1f %8.1f %7.3f %12s %9.1f %+9.1f\n", kShapes[i].tag().c_str(),
+                    pairs.medianRef(), pairs.medianOp(), pairs.medianRatio(), faster.c_str(),
+                    basePeak, median(f.peaks) - basePeak);
+    }
 }
 
 bool printSummary()
@@ -193,16 +251,27 @@
                     kShapes[i].tag().c_str(), f.pairs.medianRef(), f.pairs.medianOp(), ratio, peak,
                     kTargetRatio, kTargetPeakMiB, met ? "met" : "MISSED");
     }
+    if (!g_baseline.empty())
+        printBaseline();
     return allMet;
 }
 
-// Takes --cli=PATH out of the arguments before Google Benchmark sees them.
+// What follows `prefix` (such as "--cli=") in `arg`; null when `arg` does not start with it.
+const char* optionValue(const char* arg, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Takes --cli=PATH and --baseline=PATH out of the arguments before Google Benchmark sees them.
 void takeOwnOptions(int& argc, char** argv)
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--cli=", 6) == 0)
-            g_cli = argv[i] + 6;
+        if (const char* cli = optionValue(argv[i], "--cli="))
+            g_cli = cli;
+        else if (const char* baseline = optionValue(argv[i], "--baseline="))
+            g_baseline = baseline;
         else
             argv[kept++] = argv[i];
     }
